The size a user types to choose groups by how much they save is understood only with K, M or G, each with an optional B, or as a plain number with an optional B. Common spellings such as "64 KiB", "1.5 TB" and "300 bytes" are treated as if they were not sizes at all. Please accept terabytes, the binary spellings KiB, MiB, GiB and TiB, and the words "byte" and "bytes", in any letter case. Units keep counting in 1024s, so "64 KB" and "64 KiB" mean the same, and sizes that are accepted today keep their values.

bytesOf turns typed text into a number of bytes. The window's tables pass its result to chooseGroupsSavingMoreThan, so it decides which thresholds a user can express. Its pattern takes digits with dots or commas, then at most one of K, M or G, then at most one B, with blanks allowed around the parts. Any other text after the number makes the match fail, and the function returns nullopt.

That leaves out spellings that are plainly sizes. For "64 KiB" the pattern takes 64 and K, then finds an i where only a B, a blank or the end may stand, so the result is absent. For "300 bytes" it takes 300 and the b, then stops at "ytes" with the same result. "1.5 TB" fails at the T, and the user has to work out that 1536 GB says the same thing. The KiB case is the most awkward, because the function already counts K as 1024: it refuses the one spelling that states its own rule exactly.

I want to widen the pattern rather than clean up the text beforehand. Dropping an i or the letters "ytes" before matching would be short, but it would also let through texts such as "300 iB", where there is no prefix for the i to belong to. In the pattern I can say precisely what may follow the number: either one of K, M, G or T with an optional B or iB, or else B, byte or bytes, or nothing. An i is therefore valid only between a prefix letter and a B. A bare "64 Ki" stays refused, and so does "64 Kbytes", because the full word belongs to plain bytes only.

The second capture group still holds just the prefix letter, so the arithmetic after it barely changes. When the text names plain bytes or no unit, that group takes no part in the match and captured(2) gives an empty string, which has to mean power 0. The present chain of conditionals compares an upper-cased string with each letter in turn, and a fourth comparison would make it harder to read. I prefer a small helper in the unnamed namespace, powerOf1024, which checks for the empty string first and then switches on the letter. The check matters because front() needs a string that is not empty.

With the new lines "64 KiB" gives 64 × 1024 = 65536, the same as "64 KB" gives now. "1.5 TB" goes through the multiplying loop four times and gives 1649267441664. "300 bytes" has power 0 and gives 300. Inputs that already work keep their results: "2.5 M" still has power 2 and gives 2621440, and " 2.5 mb " still matches because the pattern stays case insensitive.

I considered treating KB as 1000 and KiB as 1024, as the strict definitions have it. That would silently change the threshold for text that is accepted today, and it would contradict the function's documented promise that units are counted in 1024s, as the window shows them. Both spellings therefore mean the same amount, and the comment beside the multiplication should say so, since a reader who knows the strict definitions may otherwise take it for a mistake.

Terabytes make very large products easier to type, but the existing limit covers them. The number is still a double when it is compared with 1.8e19, so something like "99999999 TB" exceeds that limit and returns the largest 64-bit value instead of overflowing in the cast. How the number itself is read, first in the window's locale and then in the C locale, needs no change.

A test should pin down that "64 KB" and "64 KiB" agree, that "1.5 TB" and "1.5tib" give 1649267441664, and that "300 B", "300 byte" and "300 bytes" all give 300. It should also check that "300 iB", "64 Ki" and "KiB" without a number stay absent, and that a huge count of terabytes gives the 64-bit maximum.

@@ -6,6 +6,8 @@
  * and then calls replan, which plans only the chosen groups against the reused index and gives
  * each left-alone group a plan that keeps every copy. totals and changes read plans_ and files_ as
  * replan left them.
+ * bytesOf stands apart from the model: it reads a size typed by the user, from plain bytes up to
+ * terabytes, for chooseGroupsSavingMoreThan.
  */
 #include "app/plan_model.hpp"
 
@@ -21,6 +23,25 @@
 namespace tolvane {
 
 namespace {
+
+// How many times a size is multiplied by 1024 for the letter its unit starts with, in either case.
+// An empty unit is plain bytes: 0.
+int powerOf1024(const QString& unit) {
+    if (unit.isEmpty())
+        return 0;
+    switch (unit.front().toUpper().unicode()) {
+    case 'K':
+        return 1;
+    case 'M':
+        return 2;
+    case 'G':
+        return 3;
+    case 'T':
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // The plan's files with each change's group numbered among all groups, not the taken ones.
 std::vector<FileChanges> renumbered(std::vector<FileChanges> files,
@@ -64,10 +85,13 @@
 }
 
 std::optional<std::uint64_t> bytesOf(const QString& text) {
-    // Takes an optional K, M or G and an optional B, in any case, with blanks around: " 2.5 mb ",
-    // "300", "100K".
-    static const QRegularExpression form(QStringLiteral("^\\s*([0-9.,]+)\\s*([KMG]?)B?\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Takes an optional unit, in any case, with blanks around: K, M, G or T, alone or followed by
+    // B or iB, or plain bytes written as B, byte or bytes. Examples: " 2.5 mb ", "300", "100K",
+    // "64 KiB", "1.5 TB", "300 bytes". Only the letter before B or iB is captured, so plain bytes
+    // leave the second group empty.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9.,]+)\\s*(?:([KMGT])(?:i?B)?|B(?:ytes?)?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -79,9 +103,9 @@
         number = QLocale::c().toDouble(match.captured(1), &ok);
     if (!ok || number < 0)
         return std::nullopt;
-    const QString unit = match.captured(2).toUpper();
-    // Units go in 1024s: "2.5 M" gives 2.5 × 1024 × 1024 = 2621440 bytes.
-    const int power = unit == "K" ? 1 : unit == "M" ? 2 : unit == "G" ? 3 : 0;
+    // Units go in 1024s, with or without the i: "2.5 M", "2.5 MB" and "2.5 MiB" all give
+    // 2.5 × 1024 × 1024 = 2621440 bytes.
+    const int power = powerOf1024(match.captured(2));
     for (int i = 0; i < power; ++i)
         number *= 1024;
     if (number >= 1.8e19) // beyond what 64 bits hold: more than any site saves
